The end-to-end tests drive the player's window at machine speed, so someone watching a run can hardly follow what the simulated user does. Let whoever starts the tests set the environment variable E2E_STEP_PAUSE_MS to a number of milliseconds to wait before each pointer move, including the move that begins a click, and before the player is closed with Escape. Without the variable, runs should keep today's pace.

Today move_pointer starts working out its target pixels as soon as it is called, and close_with_escape goes straight into its loop of up to three attempts. Neither function waits beforehand, so a passage can be replaced, or the window closed, before a person has read what was on the display. That pace is right for an unattended run, but it makes it hard to understand by eye what a test is doing. I want a wait that is chosen when the run starts, without rebuilding the tests.

An environment variable fits this best. The signatures of move_pointer and close_with_escape are used by the tests, and a new parameter would force every test to carry a setting that only matters to a spectator. Lengthening the 150 ms button hold is no substitute either: it would change what the player receives as input, whereas the aim is only to leave time between steps. So a static helper, pause_before_step, reads E2E_STEP_PAUSE_MS once, keeps the result in a function-local static, and sleeps for that long.

The wait belongs before a step, because that is when the result of the previous step is on the display. In move_pointer it is the first statement. A click begins with a pointer move, so it gets its pause there, and the press still follows the move without a further wait. In close_with_escape I put the pause ahead of the loop instead of inside it. The attempts are repeats of one step, needed because a key can miss the window, and pausing before each repeat would show the viewer nothing new.

With E2E_STEP_PAUSE_MS=800, a call to move_pointer that now begins at once will first sleep 800 ms, and close_with_escape will sleep 800 ms once, however many attempts it then needs. With the variable unset, getenv returns a null pointer, the pause is 0 ms, and both functions go on as they do now. A value such as "slow" fails the integer extraction and also gives 0 ms, as does "-5", which is read but rejected as negative. I prefer ignoring a bad value to failing the test, since the setting is only a viewing aid and a mistyped value is noticed at once when nothing slows down. The only new include is <cstdlib>, for std::getenv.

There is one cost to state next to the helper: the player keeps running during a pause, so a test that measures time may fail when the variable is set. That is acceptable for an option that is off by default, but it should not be set for unattended runs. A check of this change should pin down that an unset variable adds no wait, that a positive number delays a pointer move by at least that long, and that closing the player pauses once. Because the value is read once per process, each setting needs its own test process.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,7 +56,30 @@
     return place;
 }
 
+// Waits before a step of the played user, so that a person watching the display can follow the
+// run. E2E_STEP_PAUSE_MS gives the wait in milliseconds. When it is unset, negative or not a
+// number there is no wait. The player keeps running meanwhile, so tests that measure time may
+// fail while it is set.
+static void pause_before_step() {
+    // Read once: the setting belongs to the whole test run.
+    static const std::chrono::milliseconds pause = []() -> std::chrono::milliseconds {
+        const char* const setting = std::getenv("E2E_STEP_PAUSE_MS");
+        if (setting == nullptr) {
+            return 0ms;
+        }
+        std::istringstream text(setting);
+        int count = 0;
+        if (!(text >> count) || count < 0) {
+            return 0ms;
+        }
+        return std::chrono::milliseconds(count);
+    }();
+    std::this_thread::sleep_for(pause);
+}
+
 void move_pointer(const WindowPlace& window, float camera_x, float camera_y) {
+    // A click begins with this move, so it gets its pause here too.
+    pause_before_step();
     // Not `mousemove --sync`: it waits for motion, and a move to where the
     // pointer already is makes none, so it would stall for its whole timeout.
     const std::string x = std::to_string(window.screen_x(camera_x));
@@ -81,6 +105,8 @@
 }
 
 std::optional<int> close_with_escape(ChildProcess& player, const WindowPlace& window) {
+    // Once, not per attempt: the attempts are repeats of a single step.
+    pause_before_step();
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The key goes to whichever window has the focus, so focus is set again before each
         // attempt. A player that died by a signal gives no status in any attempt, and the result
